The demo starts its own sandbox on whatever port is free, so its address changes from run to run, and scripts or bookmarks for the sandbox's controls go stale. Let the user choose the port with `--port`, and name that port if starting fails.

`parseOptions` fills the seed, the projects and the speed of `SandboxOptions`, but never its `port`. That field defaults to 0, which takes any free port on the loopback interface. When `--address` is unset, `main` starts the sandbox and takes its address from `sandbox.baseUrl()`, so the port is only known after the start. Anyone who wants to reach the sandbox's controls from a script has to read the address anew for each run.

The sandbox can already serve on a given port, so the demo only has to pass the number on. Taking an address for our own sandbox would be worse: `--address` already means a sandbox that runs elsewhere, and the host is always the loopback one, which leaves only the port to choose. The default stays 0, so a run without the option behaves as it does today. With `--address` the sandbox is built but not started, so the port has no effect there, and the help text therefore speaks of a sandbox of our own.

I parse with `toUShort` rather than `toInt`, so that a number outside the range of ports does not reach the sandbox. `--port=8123` gives port 8123, whereas the present parser does not know the option. `--port=70000` and `--port=many` both give 0 and thus any free port. That matches how the other numbers treat text that does not parse, and the comment there has to say so.

A fixed port brings a failure that is unlikely with a free one: `start()` returns false when the port is taken. The present text, "The sandbox cannot be started.", would not point to the cause, so with a chosen port the message names it and says that it may be taken. Without one the text stays the same, and the exit code is 1 in both cases. A check should pin down the printed address for a chosen port, and the message when a second demo asks for the same one.

@@ -48,6 +48,8 @@
     const QCommandLineOption projects(u"projects"_s, u"How many projects in all."_s, u"number"_s, u"12"_s);
     const QCommandLineOption speed(u"speed"_s, u"How fast the world lives; 0 freezes it."_s, u"factor"_s,
                                    u"2"_s);
+    const QCommandLineOption port(u"port"_s, u"The port of a sandbox of our own; 0 takes any free one."_s,
+                                  u"number"_s, u"0"_s);
     const QCommandLineOption interval(u"interval"_s, u"Seconds between polls."_s, u"seconds"_s, u"10"_s);
     const QCommandLineOption pinned(u"pinned"_s, u"How many projects have an item of their own."_s,
                                     u"number"_s, u"2"_s);
@@ -56,13 +58,16 @@
     const QCommandLineOption firstStart(u"first-start"_s, u"Start without any settings."_s);
     const QCommandLineOption keyring(
         u"keyring"_s, u"Keep the tokens in the desktop's keyring, where they stay, apart from real ones."_s);
-    parser.addOptions({address, seed, projects, speed, interval, pinned, updateKey, firstStart, keyring});
+    parser.addOptions(
+        {address, seed, projects, speed, port, interval, pinned, updateKey, firstStart, keyring});
     parser.process(application);
-    // Text that does not parse as a number becomes 0, e.g. --projects=many gives 0 projects; an
-    // unset --address gives an empty URL, which means a sandbox of our own.
+    // Text that does not parse as a number becomes 0, e.g. --projects=many gives 0 projects. So
+    // does a port above 65535, and port 0 means any free one. An unset --address gives an empty
+    // URL, which means a sandbox of our own.
     return {.sandbox = {.seed = parser.value(seed).toULongLong(),
                         .projects = parser.value(projects).toInt(),
-                        .speed = parser.value(speed).toDouble()},
+                        .speed = parser.value(speed).toDouble(),
+                        .port = parser.value(port).toUShort()},
             .address = QUrl(parser.value(address)),
             .interval = parser.value(interval).toLongLong(),
             .pinned = parser.value(pinned).toInt(),
@@ -162,7 +167,12 @@
     Sandbox sandbox(demoOptions.sandbox);
     if (demoOptions.address.isEmpty()) {
         if (!sandbox.start()) {
-            std::fputs("The sandbox cannot be started.\n", stderr);
+            // A chosen port can be in use already, e.g. by another demo.
+            if (demoOptions.sandbox.port != 0)
+                std::fprintf(stderr, "The sandbox cannot be started; port %d may be taken.\n",
+                             demoOptions.sandbox.port);
+            else
+                std::fputs("The sandbox cannot be started.\n", stderr);
             return 1;
         }
         demoOptions.address = sandbox.baseUrl();
